The level tests follow the straight run: checkpoints taken in order, one wrong-tag visit per scene, and the target counter advanced once. They do not pin down what happens when progress has to wait or start over. Please cover checkpoints visited out of turn or by a "Player" body, a counter that goes on to its full total, a parking bay holding only another body, a vehicle that leaves early and returns, stopped and slowed game time, and a plain finish where the player stays or shares the space. Existing checks must remain.

These tests guard rules that decide whether a level ends and pays coins, so a wrong acceptance matters as much as a missed one. The present cases mostly prove that the right thing happens when the player does the right thing. I want the same scenes to show what happens when a body arrives too early, carries the wrong tag, leaves or simply stays.

The first obstacle is how the route scene is set up. The test for the checkpoint chain builds the route JSON in its own body and passes it straight to `Open`, so another chain case can only get that scene by copying it. The plain finish test has the same shape. More cases therefore need scenes that more than one test can open.

I plan to turn each of those two scene descriptions into a function that returns `Json`, and to let each test call `Open` with the result. The existing tests keep their names, their suite and their checks. I considered a derived fixture like `ParkingTest`, but that would move the existing tests to another suite, and their names could be used in a test filter. A function returning the scene avoids this and fits the way `Hud()` already supplies part of each scene.

The route scene also needs one more body. It has a boat tagged "PlayerC" and an untagged gull, but nothing tagged "Player". `CheckPointController` documents "PlayerC" as the tag it accepts, while the plain finish counts only "Player". The two tags are easy to confuse, so I add a kinematic "Tug" tagged "Player" at x 70, well away from the route. It touches nothing unless a test moves it.

For the chain, the important state is which checkpoints are switched on. Checking three flags separately after every move would be long, and a forgotten flag could hide a second active checkpoint. A small helper that joins the names of the active ones gives a single comparison. "CP1" means exactly one is on, and an empty string means that the route is finished.

The out-of-turn case sends the boat to z 60 first and then to z 40. The present lines never make that trip, so a checkpoint that reacted while switched off would go unnoticed. In the new case both visits must leave "CP1" as the only active checkpoint and as the arrow's target. The boat then goes to z 20, which must give "CP2". Moving it aside and back to z 20 must change nothing, because the first checkpoint is now off. Visits to z 40 and z 60 then give "CP3" and an empty string.

The tag case leaves the tug at the first checkpoint for 50 further steps, so it also covers a body that stays rather than one that passes through. The boat then enters beside it at x 2, still within the box, and the chain must move on to "CP2". This matters because an occupied checkpoint should still notice the vehicle it is waiting for.

The target counter is advanced only once today, from "0 / 5" to "1 / 5". That would also pass if every call wrote the same text. Calling `UpdateTargetCount` four more times and expecting "2 / 5" up to "5 / 5" shows that the count accumulates while the total stays fixed. I stop at five, because the header says nothing about a count beyond the total, and a test should not invent a rule for it.

In the parking scene the gull is already inside the bay. `finishpoint` is documented to fill the bar only while a "PlayerC" vehicle is inside, so I let 300 steps pass, which is 6 s and longer than a full fill. The bar must still be at 0, no coins may be paid, the finish must still be active, and the boat outside must not have become kinematic. I do not assert whether the bar is visible, since the header does not settle that for another body.

The next gap is the vehicle's own departure. The same header says that any collider leaving empties the bar, and the vehicle leaving is the case a player actually meets. With the three steps that `MoveTo` runs, 197 more steps make 4 s inside, which gives a fill of 0.8. After the boat moves to x 40 the fill must be below 0.02, and it must stay there for another 2 s. When the boat returns for 2 s the bar must read about 0.4. If the earlier progress were kept, the bar would already have filled completely and coins would have been paid.

Game time needs its own case because pausing is part of normal play. After 1 s in the bay the bar is near 0.2. I then set the time scale to 0 and run 400 frames, which would be 8 s of real time, and the fill must not move by more than about one step. At scale 1, another 50 frames bring it to about 0.4. At scale 0.5, 100 frames are again one second of game time, so the bar reaches about 0.6. Setting `Time` directly avoids depending on how the HUD's pause button works. The fixture's `SetUp` should already restore the scale, but I also set it back to 1 at the end so that the test cleans up after itself.

For the plain finish, the existing test shows that each entry pays. It does not show that staying inside pays nothing more, and a report made on every step could be missed if it were only throttled for a moment. The new case enters once, finds 450 coins, and checks the completion dialog on both sides of the documented 2 s delay. The win falls somewhere in the three steps of `MoveTo`, so 90 further steps are at most 1.86 s after it, and 15 more make at least 2.1 s. After another 6 s inside, and after the boat leaves, the total must still be 450.

A second plain-finish case keeps the "PlayerC" hull inside for 2 s beside the entry point. It must earn nothing, yet it must not prevent the "Player" boat from being paid 450. Neither body may change the total by leaving. The two bodies are placed at x -2 and x 2, so they do not touch each other and the result depends only on the trigger and the tags.

The bar comparisons keep tolerances of a few steps, because the step in which physics first notices a moved body is not something the tests should fix. Coins, text and active flags are compared exactly, since they have no such spread. The comment at the top of the file should also mention the waiting cases, because it currently describes the scenes without saying that progress may be refused. Nothing outside the tests has to change, as every expectation rests on behaviour that the headers document or that the existing checks already rely on.

@@ -4,7 +4,9 @@
  * physics notices them, and the results are read from active flags, the arrow's target, the fill
  * bar and the stored coins. Each scene goes through Open and must contain the HUD, since Open
  * closes its objective dialog to let time run. The parking tests build on the same fixture with
- * one shared scene. A reported win is seen as 450 more coins.
+ * one shared scene. A reported win is seen as 450 more coins. Besides the straight runs there are
+ * cases in which progress has to wait or start over: a checkpoint visited out of turn, a body with
+ * the wrong tag, a vehicle that leaves the bay early, and stopped game time.
  */
 #include <gtest/gtest.h>
 
@@ -69,6 +71,18 @@
 
 void Steps(Engine& e, int n) { test::RunFrames(e, n, kStep); }
 
+// The names of the checkpoints of RouteScene that are switched on, in route order and separated by
+// spaces; empty when the whole route is dark. One comparison thus covers all three flags.
+std::string ActiveCheckpoints(Engine& engine) {
+  std::string active;
+  for (const char* name : {"CP1", "CP2", "CP3"}) {
+    if (!FindAny(engine, name)->activeSelf()) continue;
+    if (!active.empty()) active += " ";
+    active += name;
+  }
+  return active;
+}
+
 class CheckpointTest : public ::testing::Test {
  protected:
   // The time scale is static and outlives an engine, so a value left by an earlier test has to be
@@ -93,7 +107,9 @@
   Engine engine;
 };
 
-TEST_F(CheckpointTest, ChainHandsOverAndTurnsTheArrowToEachNextCheckpoint) {
+// The arrow, a chain of three checkpoints, and three bodies waiting beside the route: one with the
+// tag the chain accepts, one without a tag and one with the tag of the plain finish.
+Json RouteScene() {
   Json route = Json::array();
   // The checkpoints stand at z 20, 40 and 60 with boxes of size 6, so a body placed at one does
   // not touch the next. The third has no successor and ends the chain.
@@ -105,7 +121,7 @@
          {"position", {0, 0, 20 * k}},
          {"components", Json::array({Box({6, 6, 6}, true), {{"type", "CheckPointController"}, {"fields", fields}}})}});
   }
-  Open(Json::array(
+  return Json::array(
       {Hud(),
        {{"name", "Arrow"}, {"components", Json::array({{{"type", "lookAtPointer"}}})}},
        {{"name", "Route"},
@@ -113,7 +129,12 @@
                                      {"fields", {{"CheckPoints", {"Route/CP1", "Route/CP2", "Route/CP3"}}}}}})},
         {"children", route}},
        Vehicle("Boat", "PlayerC", {50, 0, 0}, true),
-       Vehicle("Gull", "Untagged", {60, 0, 0}, true)}));
+       Vehicle("Gull", "Untagged", {60, 0, 0}, true),
+       Vehicle("Tug", "Player", {70, 0, 0}, true)});
+}
+
+TEST_F(CheckpointTest, ChainHandsOverAndTurnsTheArrowToEachNextCheckpoint) {
+  Open(RouteScene());
   auto* arrow = engine.FindObjectOfType<lookAtPointer>();
   GameObject* cp1 = FindAny(engine, "CP1");
   GameObject* cp2 = FindAny(engine, "CP2");
@@ -150,6 +171,43 @@
   EXPECT_FALSE(cp2->activeSelf());
   EXPECT_FALSE(cp3->activeSelf());
   EXPECT_EQ(arrow->target.Get(), cp3) << "the arrow keeps its last target";
+}
+
+TEST_F(CheckpointTest, CheckpointVisitedOutOfTurnChangesNothing) {
+  Open(RouteScene());
+  auto* arrow = engine.FindObjectOfType<lookAtPointer>();
+  // The boat runs ahead to the third and the second checkpoint, which are both still off.
+  for (float z : {60.0f, 40.0f}) {
+    MoveTo("Boat", {0, 0, z});
+    EXPECT_EQ(ActiveCheckpoints(engine), "CP1") << "boat at z " << z;
+    EXPECT_EQ(arrow->target.Get(), FindAny(engine, "CP1")) << "boat at z " << z;
+  }
+  MoveTo("Boat", {0, 0, 20});
+  EXPECT_EQ(ActiveCheckpoints(engine), "CP2");
+  // A second visit to the first checkpoint finds it off and must not disturb the second.
+  MoveTo("Boat", {50, 0, 0});
+  MoveTo("Boat", {0, 0, 20});
+  EXPECT_EQ(ActiveCheckpoints(engine), "CP2");
+  EXPECT_EQ(arrow->target.Get(), FindAny(engine, "CP2"));
+  // The early visits have not used up the later checkpoints.
+  MoveTo("Boat", {0, 0, 40});
+  EXPECT_EQ(ActiveCheckpoints(engine), "CP3");
+  MoveTo("Boat", {0, 0, 60});
+  EXPECT_EQ(ActiveCheckpoints(engine), "");
+}
+
+TEST_F(CheckpointTest, CheckpointWaitsForItsOwnTagEvenWhenOccupied) {
+  Open(RouteScene());
+  auto* arrow = engine.FindObjectOfType<lookAtPointer>();
+  // "Player" is the tag of the plain finish and is not enough here, however long the body stays.
+  MoveTo("Tug", {0, 0, 20});
+  Steps(engine, 50);
+  EXPECT_EQ(ActiveCheckpoints(engine), "CP1");
+  EXPECT_EQ(arrow->target.Get(), FindAny(engine, "CP1"));
+  // The boat enters beside the tug, still well within the box.
+  MoveTo("Boat", {2, 0, 20});
+  EXPECT_EQ(ActiveCheckpoints(engine), "CP2");
+  EXPECT_EQ(arrow->target.Get(), FindAny(engine, "CP2"));
 }
 
 TEST_F(CheckpointTest, TargetCounterShowsZeroOfTheChildCount) {
@@ -168,6 +226,11 @@
   EXPECT_EQ(FindAny(engine, "Counter")->GetComponent<Text>()->text, "0 / 5");
   engine.FindObjectOfType<checkPoints>()->UpdateTargetCount();
   EXPECT_EQ(FindAny(engine, "Counter")->GetComponent<Text>()->text, "1 / 5");
+  // Each further target adds one, and the total stays as it was.
+  for (int k = 2; k <= 5; ++k) {
+    engine.FindObjectOfType<checkPoints>()->UpdateTargetCount();
+    EXPECT_EQ(FindAny(engine, "Counter")->GetComponent<Text>()->text, std::to_string(k) + " / 5");
+  }
 }
 
 // Opens one scene for all parking tests. The boat is dynamic, so that being held by the finish
@@ -208,6 +271,52 @@
   EXPECT_EQ(engine.prefs().GetInt("Coins", 0), 0);
 }
 
+TEST_F(ParkingTest, AnotherBodyAloneInTheBayFillsNothing) {
+  // The gull has been inside since the scene was opened; 6 s is longer than a full fill.
+  Steps(engine, 300);
+  EXPECT_EQ(bar->fillAmount, 0.0f);
+  EXPECT_EQ(engine.prefs().GetInt("Coins", 0), 0);
+  EXPECT_TRUE(FindAny(engine, "Finish")->activeSelf());
+  EXPECT_FALSE(FindAny(engine, "Boat")->GetComponent<Rigidbody>()->isKinematic) << "free outside the bay";
+}
+
+TEST_F(ParkingTest, VehicleThatLeavesEarlyStartsAgainFromZeroWhenItReturns) {
+  MoveTo("Boat", {0, 0, 0});
+  Steps(engine, 197);  // 4 s inside in all
+  EXPECT_NEAR(bar->fillAmount, 0.8f, 0.01f);
+  MoveTo("Boat", {40, 0, 0});
+  EXPECT_LT(bar->fillAmount, 0.02f);
+  // The gull is still inside, but it does not keep the bar going.
+  Steps(engine, 100);
+  EXPECT_LT(bar->fillAmount, 0.02f);
+  MoveTo("Boat", {0, 0, 0});
+  Steps(engine, 97);  // 2 s inside since the return
+  // With the first 4 s kept, the bar would have been full by now and the win reported.
+  EXPECT_NEAR(bar->fillAmount, 0.4f, 0.02f);
+  EXPECT_EQ(engine.prefs().GetInt("Coins", 0), 0);
+  EXPECT_TRUE(FindAny(engine, "Finish")->activeSelf());
+}
+
+TEST_F(ParkingTest, BarFollowsGameTimeWhenItIsStoppedOrSlowed) {
+  MoveTo("Boat", {0, 0, 0});
+  Steps(engine, 47);  // 1 s inside in all
+  EXPECT_NEAR(bar->fillAmount, 0.2f, 0.01f);
+  const float before = bar->fillAmount;
+  Time::SetTimeScale(0.0f);
+  // 8 s of real time, enough for a win if the bar did not wait. One step would add 0.004.
+  Steps(engine, 400);
+  EXPECT_NEAR(bar->fillAmount, before, 0.005f);
+  EXPECT_EQ(engine.prefs().GetInt("Coins", 0), 0);
+  Time::SetTimeScale(1.0f);
+  Steps(engine, 50);
+  EXPECT_NEAR(bar->fillAmount, 0.4f, 0.02f) << "goes on from where it stopped";
+  // At half speed a second of game time takes twice the frames.
+  Time::SetTimeScale(0.5f);
+  Steps(engine, 100);
+  EXPECT_NEAR(bar->fillAmount, 0.6f, 0.02f);
+  Time::SetTimeScale(1.0f);
+}
+
 TEST_F(ParkingTest, FiveSecondsFillTheBarReportTheWinOnceAndRemoveTheFinish) {
   MoveTo("Boat", {0, 0, 0});
   // Starts at 3 for the steps MoveTo has already run with the boat inside. The limit of 400 steps,
@@ -233,12 +342,17 @@
   EXPECT_EQ(engine.prefs().GetInt("Coins", 0), 450) << "reported once";
 }
 
-TEST_F(CheckpointTest, PlainFinishReportsEveryEntryByPlayer) {
-  Open(Json::array(
+// The plain finish with one vehicle of each player tag waiting on either side of it.
+Json PlainFinishScene() {
+  return Json::array(
       {Hud(),
        {{"name", "Finish"}, {"components", Json::array({Box({8, 6, 8}, true), {{"type", "completelevel"}}})}},
        Vehicle("Boat", "Player", {40, 0, 0}, true),
-       Vehicle("Hull", "PlayerC", {-40, 0, 0}, true)}));
+       Vehicle("Hull", "PlayerC", {-40, 0, 0}, true)});
+}
+
+TEST_F(CheckpointTest, PlainFinishReportsEveryEntryByPlayer) {
+  Open(PlainFinishScene());
   // The tag that the parking finish accepts is not enough for this one.
   MoveTo("Hull", {0, 0, 0});
   EXPECT_EQ(engine.prefs().GetInt("Coins", 0), 0) << "only \"Player\" counts";
@@ -253,5 +367,35 @@
   EXPECT_TRUE(FindAny(engine, "Finish")->activeSelf());
 }
 
+TEST_F(CheckpointTest, PlainFinishPaysOnceForAStayAndShowsTheDialogAfterTwoSeconds) {
+  Open(PlainFinishScene());
+  GameObject* dialog = FindAny(engine, "Complete");
+  MoveTo("Boat", {0, 0, 0});
+  EXPECT_EQ(engine.prefs().GetInt("Coins", 0), 450);
+  // The win fell in one of the three steps of the move, so this is at most 1.86 s after it, and
+  // the next check is at least 2.1 s after it.
+  Steps(engine, 90);
+  EXPECT_FALSE(dialog->activeSelf());
+  Steps(engine, 15);
+  EXPECT_TRUE(dialog->activeSelf());
+  Steps(engine, 300);
+  EXPECT_EQ(engine.prefs().GetInt("Coins", 0), 450) << "staying is not another entry";
+  MoveTo("Boat", {40, 0, 0});
+  EXPECT_EQ(engine.prefs().GetInt("Coins", 0), 450) << "leaving pays nothing";
+}
+
+TEST_F(CheckpointTest, PlainFinishPaysThePlayerBesideAnotherVehicle) {
+  Open(PlainFinishScene());
+  MoveTo("Hull", {-2, 0, 0});
+  Steps(engine, 100);
+  EXPECT_EQ(engine.prefs().GetInt("Coins", 0), 0) << "a long stay does not make up for the tag";
+  // The two stand apart within the box, so they do not touch each other.
+  MoveTo("Boat", {2, 0, 0});
+  EXPECT_EQ(engine.prefs().GetInt("Coins", 0), 450);
+  MoveTo("Hull", {-40, 0, 0});
+  MoveTo("Boat", {40, 0, 0});
+  EXPECT_EQ(engine.prefs().GetInt("Coins", 0), 450) << "neither departure counts";
+}
+
 }  // namespace
 }  // namespace tw
